When a term crosses the equals sign, the sign-change dialogue lets signs count that the pupil has not confirmed. After two forgotten sign changes, a sign key that leaves the term at its old sign is judged at once as the third failure, without Enter or the arrow. And leaving with Esc after changing the sign leaves the changed term in the equation, though it never crossed, so the two sides no longer match. Judge the sign only when the pupil confirms, and let Esc leave the term as it arrived. Otherwise pupils are marked down for merely trying signs.

SignChangeDialogue mixes two things that should be separate: the sign the pupil is trying out and the sign the equation holds. The parameter `term` is a reference to the slot, and each sign key writes straight into it. The judgement then has to work out from `startValue`, `confirmed` and `failures` what a key press meant. Two faults follow from that arrangement, and both come down to an unconfirmed sign having an effect.

The first fault is in the condition `unchanged && failures == 2`. The branch for the first two failures asks for `confirmed`, but this one does not. Once the pupil has forgotten the sign twice, any accepted key that leaves the value equal to `startValue` is treated as the final failure. That includes the keys whose whole purpose is to adjust the sign before confirming it.

Take a term that arrives as 7, with two failures already counted. The pupil presses "+", perhaps to see what the key does. `flip` is false because the value is already positive, so `unchanged` is true and the second branch runs. RecordWrongMove counts a wrong move of kind SignChangeFailed, the failure panel appears, and the value is turned into -7. After the Enter that dismisses the panel the dialogue ends, and the pupil has had no third attempt.

Page Down pressed twice gives the same result. The first press makes -7, which differs from `startValue`, so the loop goes round. The second press brings back 7, and the dialogue treats that as a failure straight away. Before two failures the same pair of presses is harmless, because the pupil can simply press Page Down once more and then Enter. I see no reason why the last attempt should be stricter, since the status line asks for Page Down and then Enter or the arrow.

The second fault concerns Esc. Suppose the line is 6x + 3 = 4x + 13, which x = 5 solves with 33 on both sides, and the pupil moves the 3 to the right. After Page Down the slot already holds -3. If Esc follows, the dialogue returns and MoveTerm returns before the swap, so the equation now reads 6x - 3 = 4x + 13. At x = 5 that is 27 against 33. The file's own opening comment says that Esc leaves the equation as it stands, and a half-finished sign change is hard to square with that.

The same thing happens a little later in the dialogue. On the third failure the value is negated before WaitForEnterKey, so an Esc at that panel also returns with the changed sign in a slot that has not moved. Whether anything reads the equation after Esc still has to be checked in the exercise, but the function should not depend on that.

The smallest repair for the first fault would be to add `confirmed` to the second condition. That works, but it leaves the Esc fault alone and keeps a loop in which `failures` is set to 3 purely as an exit flag. For Esc I could write `startValue` back before each return. That spreads the restoring over several places, and a return introduced later could easily miss it.

I prefer to give the dialogue its own copy, `moving`, on which the sign keys work. `term` then holds the arrival value for as long as the dialogue runs, so it takes over the role of `startValue`, and an Esc return needs no cleaning up at all. The copy is written back in one place, after the loop, and only a completed dialogue gets there. ShowCrossingTerm has to receive the copy, because the dialogue row must show the sign the pupil is currently trying.

With the copy in place, the loop can sort keys by their meaning. A key that is neither Enter nor the arrow of this direction is a sign key: it updates `moving`, plays the toggle sound and goes back to the top. Only a confirming key gets as far as the comparison. If the sign differs from the one in `term`, the dialogue is finished; otherwise it is a failure, whose number decides between the ForgotSignChange and SignChangeFailed answers.

The rules for the sign keys stay as they are. Page Down turns the sign round, while "+" and "-" set one, so "-" makes 7 into -7 and keeps -7. I move that rule into a small helper, ValueAfterSignKey, because it needs no screen and reads better on its own. The toggle sound also still plays for "+" on a positive term, as it does today; whether it should is a separate question that I leave alone.

The two failure branches do the same work with a different panel and MistakeKind: record, show the panel, show SignFailureStatus, wait for Enter. A helper that is told whether this is the last failure covers both and keeps the present order, with recording first. RecordWrongMove reads the slot at `r.selected`, and in the new loop that slot still holds the arrival value whenever a failure is recorded, so the term told to the learning events is the same as now.

Following the first example through the new loop, the term arrives as 7 and two confirmations fail. Pressing "+" sets `moving` to 7 again, sounds, and redraws the request. Page Down makes -7, and Enter finds it different from 7, so the dialogue ends with -7 in the slot and two wrong moves counted. If the pupil presses Enter at 7 instead, that is the third failure, and the program makes the change itself, exactly as three plain Enters do today.

MoveTerm needs no new logic. It passes the slot by reference and swaps only after testing EscPressed, so a completed dialogue has the new sign in place before the swap, and crossing back still restores the first sign. Its comment should say what the slot holds on Esc, because that is the part that changes. The opening comment's remark that the dialogue edits the term in place also becomes misleading and has to be corrected.

A test should drive keys through MoveTerm and look at `WrongMoveCount` as well as the slots. After two failed confirmations, each dismissed with Enter, the keys "+", Page Down, Enter should end with a count of 2, whereas today the "+" alone makes it 3. The final value is -7 in both versions, so checking only the value would miss the fault. Further cases should press Esc after Page Down and Esc at the third failure's panel, and expect the term in its old slot with its old sign. Three plain Enter confirmations should still count three wrong moves and carry the term across as -7.

@@ -2,7 +2,8 @@
  * Lets the pupil rearrange a five-slot equation line by keyboard, and supplies the panels and
  * status line for it. ChooseTerm leaves the picked position in r.selected, and MoveTerm carries on
  * from there, swapping that term with its neighbours. A swap with the equals sign first runs
- * SignChangeDialogue, which edits the term in place. Wrong moves go through RecordWrongMove to the
+ * SignChangeDialogue, which gives the term its new sign when it is completed, not while the pupil
+ * is still trying signs. Wrong moves go through RecordWrongMove to the
  * bar and to the learning events. The drawing passes its characters through ScreenCopy, so a part
  * of the line can change colour without being composed again. After each key read the loops test
  * EscPressed and return at once, leaving the equation as it stands.
@@ -28,6 +29,9 @@
 constexpr int LineColumn = 3;
 constexpr int LineRow = 5;
 constexpr int DialogueRow = 7;
+// Confirmations with the old sign that the dialogue takes; at the last of them the program changes
+// the sign itself.
+constexpr int MaxSignFailures = 3;
 // Window rows count from 1, hence the -1. Recolour works in screen rows, while the text is written
 // in rows of the work window.
 constexpr int LineScreenRow = WorkWindow.y1 + LineRow - 1;
@@ -264,6 +268,24 @@
   WriteAt(left ? 6 * sel - 4 : 6 * sel + 3, DialogueRow, term.value < 0 ? "-" : "+");
 }
 
+// The value a sign key leaves behind. Page Down toggles, whereas "+" and "-" set a sign: "-" turns
+// 7 into -7 but leaves -7 alone.
+int16_t ValueAfterSignKey(uint8_t key, int16_t value) {
+  const int size = std::abs(value);
+  if (key == '+') return static_cast<int16_t>(size);
+  if (key == '-') return static_cast<int16_t>(-size);
+  return static_cast<int16_t>(-value);
+}
+
+// The answer to a confirmation that left the sign as it was: a wrong move, and a panel that stays
+// until Enter. Esc ends the wait too, so the caller tests EscPressed afterwards.
+void AnswerUnchangedSign(Rearranging& r, bool lastFailure) {
+  RecordWrongMove(r, lastFailure ? MistakeKind::SignChangeFailed : MistakeKind::ForgotSignChange);
+  ShowExercise4Panel(lastFailure ? SignChangeFailed : ForgotSignChange, r.progress);
+  ShowWideStatusMessage(SignFailureStatus);
+  WaitForEnterKey();
+}
+
 }  // namespace
 
 void PickMovableEquation(int range, Equation& e) {
@@ -388,8 +410,9 @@
     const bool left = key == KeyLeft;
     const int neighbour = left ? sel - 1 : sel + 1;
     if (e.slot[neighbour].kind == EqualsSign) {
-      // The slot goes by reference, so the new sign is in the equation before the swap. Crossing
-      // back runs the dialogue again and so restores the first sign.
+      // The slot goes by reference, so after a completed dialogue the new sign is in the equation
+      // before the swap. After Esc the slot still has its old sign, as the term has not crossed.
+      // Crossing back runs the dialogue again and so restores the first sign.
       SignChangeDialogue(r, left ? Direction::Left : Direction::Right, sel, e.slot[sel]);
       if (EscPressed) return;
       Tick(180);
@@ -405,9 +428,11 @@
 }
 
 void SignChangeDialogue(Rearranging& r, Direction direction, int sel, Term& term) {
-  // Every judgement compares with the value the term arrived with. For +7, pressing Enter three
-  // times records ForgotSignChange twice, then SignChangeFailed, and the term leaves as -7.
-  const int16_t startValue = term.value;
+  // The sign keys work on this copy; term keeps the value it arrived with until the dialogue is
+  // completed, so a return on Esc leaves the equation alone. Every judgement compares the two. For
+  // +7, pressing Enter three times records ForgotSignChange twice, then SignChangeFailed, and the
+  // term leaves as -7.
+  Term moving = term;
   const uint8_t arrow = direction == Direction::Left ? KeyLeft : KeyRight;
   int failures = 0;
   for (;;) {
@@ -415,39 +440,30 @@
     // Takes the moving highlight off the line. The characters come from the last DrawLine, so the
     // line keeps the old sign while the dialogue row shows the current one.
     Recolour(6 * sel, 6 * sel + 5, LineScreenRow, ColorLightGrey, ColorBlue);
-    ShowCrossingTerm(direction, sel, term);
+    ShowCrossingTerm(direction, sel, moving);
     ShowWideStatusMessage(direction == Direction::Left ? SignStatusLeft : SignStatusRight);
     const uint8_t key = ReadAllowedKey(Keys({KeyEnter, KeyPgDn, arrow}, "+-"));
     if (EscPressed) return;
-    // Page Down toggles, whereas "+" and "-" set a sign: "-" turns 7 into -7 but leaves -7 alone.
-    const bool flip = key == KeyPgDn || (key == '-' && term.value > 0) || (key == '+' && term.value < 0);
-    if (flip) term.value = static_cast<int16_t>(-term.value);
-    if (key == KeyPgDn || key == '+' || key == '-') PlayToggleSound();
-    const bool confirmed = key == KeyEnter || key == arrow;
-    const bool unchanged = term.value == startValue;
-    if (unchanged && confirmed && failures != 2) {
-      RecordWrongMove(r, MistakeKind::ForgotSignChange);
-      ShowExercise4Panel(ForgotSignChange, r.progress);
-      ShowWideStatusMessage(SignFailureStatus);
-      ++failures;
-      WaitForEnterKey();
-      if (EscPressed) return;
+    if (key != KeyEnter && key != arrow) {
+      // A sign key is not judged, however many failures went before: the pupil may try signs until
+      // one is confirmed.
+      moving.value = ValueAfterSignKey(key, moving.value);
+      PlayToggleSound();
       continue;
     }
-    // After two failures confirmation is no longer required: an accepted key that leaves the value
-    // at startValue is enough to end the dialogue.
-    if (unchanged && failures == 2) {
-      RecordWrongMove(r, MistakeKind::SignChangeFailed);
-      ShowExercise4Panel(SignChangeFailed, r.progress);
-      ShowWideStatusMessage(SignFailureStatus);
-      // Three makes the test at the bottom leave the loop, whichever key was last pressed.
-      failures = 3;
-      term.value = static_cast<int16_t>(-term.value);
-      WaitForEnterKey();
-      if (EscPressed) return;
+    if (moving.value != term.value) break;
+    ++failures;
+    const bool lastFailure = failures == MaxSignFailures;
+    AnswerUnchangedSign(r, lastFailure);
+    if (EscPressed) return;
+    if (lastFailure) {
+      // The program makes the change that the pupil did not.
+      moving.value = static_cast<int16_t>(-moving.value);
+      break;
     }
-    if (confirmed || failures == 3) break;
-  }
+  }
+  // Only a completed dialogue comes here; Esc has returned above.
+  term = moving;
   SelectWorkWindow();
   WriteBlanks(2, DialogueRow, 36);
   HideCursor();
